The headless update test is one long sequence, so a failure in an early step disturbs every later one, and no scenario can be run alone. Its wait before cancelling a channel switch can also be satisfied by requests from the first install, so the cancel may land before the download hangs. Make each scenario an independent test, keep the present checks, and make that wait depend on the switch's own download. Also cover repairing damaged and missing mod files, switching hud back on, an add-on choice surviving a restart, and switching channel and back.

The present test is a single TEST_F whose name already lists what it contains: install, add-ons, vanilla mode, switch, cancel and clean. Each section builds on the folder left by the one before it. The checks inside `update` are EXPECTs, so a failed job is reported and the test goes on with a folder in an unexpected state. A broken hud removal can therefore surface again in the junk cleaning section, where the cause is hard to see.

The sequence also hides what each section needs. Vanilla mode runs with hud off only because the preceding section switched it off. Junk cleaning expects "halden" only because vanilla mode was visited earlier. I want those preconditions written at the top of each scenario, where a reader can check them.

The channel switch has a more concrete weakness. After `switch_to`, the loop polls while `mirror_->requests_for("blobs/").empty()` holds, and its comment says that this makes the cancel land while the download is stuck. The mirror logs requests until `clear_requests` is called, and nothing at that place calls it. The first install probably fetches blobs as well, since the Stall fault for the switch is set on that same path part.

Take a log that already holds one "blobs/" request from the first install. Under the present lines, `empty()` is false at `i` equal to 0, the loop body never runs, and `cancel_update` goes out at once. The payload still says "Cancelled", but the job may not have reached the mirror. With the log cleared before the switch, `empty()` is true at first, and the loop sleeps in steps of 10 ms until the switch asks for a blob.

Clearing the log is better here than remembering how many requests it held. FakeMirror offers `clear_requests` for this, and the loop condition can stay as it is. The order matters: `install` waits for its `update_done`, then the log is cleared, then the fault is set, then the switch starts. I also add a check after the loop that a blob request really arrived, because otherwise 3000 fruitless rounds would pass silently into the cancel.

For the split I consider moving all the state into a shared suite fixture, but that would keep the dependence between scenarios. The fixture already keeps the home, the mirror and the back end as members, so every TEST_F gets fresh ones. The cost is one more start of the back end and one more small install per scenario, which I accept for failures that point at one behaviour.

A few helpers keep the repeated steps short. `install` runs the first job and checks that the record says p1. `switch_hud` and `switch_mode` set one choice and run the add-on job with `componentsOnly`. They go through `update`, so the accepted start, the ordinal of the awaited event and the "ok" check all still apply.

I keep hud switched off in the vanilla and junk scenarios, even though a fresh install has it on. That is the state in which the present checks were made, and how the junk cleaner treats an active add-on's ini file is not something I want to assume. The junk scenario visits vanilla mode and returns, so the "halden" folder it expects in the moved list is there for the reason its comment gives. The scenario with the name that is not UTF-8 needs no vanilla visit, because its own file should be the only stray one.

One difference follows from the split: junk cleaning now runs over p1 instead of p2. The expected lists name only stray files, the "halden" folder and the unknown Gone.dll, and none of these depends on the version. I add checks that Stray.dll and "halden" have left the game folder and that Ratings.dll still holds "ratings", so the cleaner is pinned on what it keeps as well as on what it reports.

With independent scenarios, the missing cases become cheap to add. The present jobs around these places pass `repair` as false, so repair deserves a test of its own. It writes "damaged" into Core.dll and deletes data/mod.txt; after a job with `repair` true, the files must read "core 1" and 200000 times 'm'. The long text is compared inside EXPECT_TRUE so that a failure does not print it in full.

The present hud section goes in one direction only: off, with "game ui" coming back. A user can switch the add-on on again, and then the game's file is overlaid a second time. The new test goes off, on and off. It expects "hud ui" in the middle and "game ui" at the end, because losing the saved game file on the second round would be a real fault that the single direction cannot catch. After hud returns I check only that the loader list contains Hud.dll, not its position.

A saved choice should also outlive the program. The settings header says that every change is followed by a save, so the new scenario sets hud on without running a job, ends the back end and starts another on the same home. The following add-on job must then install hud. The new runner has its own event log, so `jobs_` has to return to 0; otherwise `wait_done` would ask for an ordinal that the new log does not reach. The comment on `jobs_` needs to say that it counts per back end.

The cancelled switch checks the saved channels, but the only completed move is from p1 to p2 by a plain update. I add a switch to beta and back to main, each waiting for its own `update_done`. Core.dll must read "core 2" and then "core 1", and the saved record must end with channel main and previous channel beta, which mirrors the pair already checked after the cancelled switch. hud must be in place after both jobs.

What remains is to keep every present check. The install scenario retains its event, summary and file checks, and the other sections keep theirs under new test names. The old test name disappears, so a filter that spells it out would stop matching; I would check the build's test filters for it. All of this stays within the test, and nothing in the program has to change for it.

@@ -1,6 +1,8 @@
 // The update job end to end through the real back end, tevra-headless: a loopback mirror serving
 // published trees (the mod's two channels, add-ons, the vanilla loader and a signed
 // launcher.json), a fixture game folder, and the page's commands and events over the bridge.
+// Every test has a home, a mirror and a back end of its own and names the steps it builds on, so
+// each can run alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -125,6 +127,38 @@
         return done;
     }
 
+    // The first job of a test that starts from an installed p1 with both add-ons.
+    void install() {
+        update({{"repair", false}});
+        EXPECT_EQ(core::read_state(core::patch_target(game_)).version, "p1");
+    }
+    // The add-on job alone, as it follows a changed add-on or game mode.
+    json sync_components() { return update({{"repair", false}, {"componentsOnly", true}}); }
+    // These two set one choice and run the add-on job for it; they answer the job's payload.
+    json switch_hud(bool on) {
+        value_of("set_component", {{"id", "hud"}, {"on", on}});
+        return sync_components();
+    }
+    json switch_mode(const std::string& mode) {
+        value_of("set_game_mode", {{"mode", mode}});
+        return sync_components();
+    }
+    // Ends the back end and starts another on the same home; its event log begins empty.
+    void restart() {
+        back_.reset();
+        back_ = std::make_unique<test::HeadlessRunner>(*program_, home(), world_.endpoints());
+        jobs_ = 0;
+    }
+    // hud is recorded, its files and option are in the folder and the loader list names its DLL.
+    void expect_hud_in_place() {
+        EXPECT_EQ(core::read_state(core::component_target(game_, "hud")).version, "hud1");
+        EXPECT_EQ(read_file(game_ / "Tevra_DLLs/Hud.dll"), "hud");
+        EXPECT_EQ(read_file(game_ / "data/ui.txt"), "hud ui");
+        EXPECT_EQ(read_file(game_ / "Tevra_DLLs/hud.ini"), "[Hud]\r\nSize=large\r\n");
+        const std::string loader = read_file(game_ / "Tevra.launchconfig");
+        EXPECT_NE(loader.find("Hud.dll"), std::string::npos) << loader;
+    }
+
     test::TempDir home_;
     test::PublishedMirror world_;
     // world_ is declared before this member, so it is already constructed when its mirror's
@@ -133,12 +167,12 @@
     std::optional<fs::path> program_;
     std::unique_ptr<test::HeadlessRunner> back_;
     fs::path game_;
-    // Number of jobs started so far. wait_done passes the ordinal of the next update_done, so an
-    // earlier one still in the log is not taken for it.
+    // Number of jobs started on the present back end. wait_done passes the ordinal of the next
+    // update_done, so an earlier one still in the log is not taken for it.
     std::size_t jobs_ = 0;
 };
 
-TEST_F(HeadlessUpdateTest, InstallAddonsVanillaModeSwitchCancelAndClean) {
+TEST_F(HeadlessUpdateTest, InstallPutsModAndWantedAddonsInPlace) {
     // A fresh folder: the mod, the wanted add-ons, their records, loader lines and options.
     json done = update({{"repair", false}});
     // The mod's four files and every file of the wanted add-ons.
@@ -179,10 +213,26 @@
     json status = value_of("get_status");
     EXPECT_EQ(status["installed_version"], "p1");
     EXPECT_EQ(status["busy"], false);
-
+}
+
+TEST_F(HeadlessUpdateTest, RepairRestoresDamagedAndMissingModFiles) {
+    install();
+    // Core.dll holds other bytes than were installed, and mod.txt is gone.
+    test::place(game_, "Tevra_DLLs/Core.dll", "damaged");
+    fs::remove(game_ / "data/mod.txt");
+    update({{"repair", true}});
+    EXPECT_EQ(read_file(game_ / "Tevra_DLLs/Core.dll"), "core 1");
+    // Compared inside EXPECT_TRUE, so that a failure does not print 200000 characters.
+    EXPECT_TRUE(read_file(game_ / "data/mod.txt") == std::string(200000, 'm'));
+    EXPECT_EQ(value_of("get_status")["installed_version"], "p1");
+    // Repairing the mod leaves the add-on as it was.
+    expect_hud_in_place();
+}
+
+TEST_F(HeadlessUpdateTest, SwitchedOffAddonGivesGameFileBack) {
+    install();
     // Switched off: its files go, the game's file comes back, its DLL leaves the loader list.
-    value_of("set_component", {{"id", "hud"}, {"on", false}});
-    done = update({{"repair", false}, {"componentsOnly", true}});
+    json done = switch_hud(false);
     // Taking an add-on out shows in no counter: all six, "removed" included, stay 0.
     EXPECT_EQ(done["summary"], (json{{"updated", 0},
                                      {"removed", 0},
@@ -195,10 +245,38 @@
     EXPECT_EQ(read_file(game_ / "data/ui.txt"), "game ui");
     EXPECT_EQ(read_file(game_ / "Tevra.launchconfig"),
               "Name=Tevra\r\nInjectedFiles=Core.dll, Ratings.dll\r\n");
-
+}
+
+TEST_F(HeadlessUpdateTest, AddonSwitchedOnAgainReturns) {
+    install();
+    switch_hud(false);
+    switch_hud(true);
+    expect_hud_in_place();
+    // The game's own ui.txt must outlive the second overlay as it did the first.
+    switch_hud(false);
+    EXPECT_FALSE(fs::exists(game_ / "Tevra_DLLs/Hud.dll"));
+    EXPECT_EQ(read_file(game_ / "data/ui.txt"), "game ui");
+    EXPECT_EQ(read_file(game_ / "Tevra.launchconfig"),
+              "Name=Tevra\r\nInjectedFiles=Core.dll, Ratings.dll\r\n");
+}
+
+TEST_F(HeadlessUpdateTest, AddonChoiceSurvivesRestart) {
+    install();
+    switch_hud(false);
+    // Only the choice is made here; the job that follows it runs in the next back end.
+    value_of("set_component", {{"id", "hud"}, {"on", true}});
+    EXPECT_FALSE(fs::exists(game_ / "Tevra_DLLs/Hud.dll"));
+    restart();
+    EXPECT_EQ(value_of("get_status")["installed_version"], "p1");
+    sync_components();
+    expect_hud_in_place();
+}
+
+TEST_F(HeadlessUpdateTest, VanillaModeAndBack) {
+    install();
+    switch_hud(false);
     // Vanilla mode: the add-on's DLL under "halden" and the vanilla loader; back again.
-    value_of("set_game_mode", {{"mode", "vanilla"}});
-    update({{"repair", false}, {"componentsOnly", true}});
+    switch_mode("vanilla");
     // Only ratings is both on and meant for vanilla, so it alone is copied under "halden", next to
     // the vanilla loader.
     EXPECT_EQ(read_file(game_ / "halden/Ratings.dll"), "ratings");
@@ -207,12 +285,17 @@
     EXPECT_EQ(vanilla_status["game_mode"], "vanilla");
     EXPECT_EQ(vanilla_status["mode_sync"], false);  // loader and add-on copies in place
     // An empty mode returns to mod mode.
-    value_of("set_game_mode", {{"mode", ""}});
-    update({{"repair", false}, {"componentsOnly", true}});
+    switch_mode("");
     // Back in mod mode, the vanilla loader leaves the folder.
     EXPECT_FALSE(fs::exists(game_ / "winmm.dll"));
     EXPECT_EQ(value_of("get_status")["mode_sync"], false);
-
+}
+
+TEST_F(HeadlessUpdateTest, CancelledChannelSwitchKeepsInstalledVersion) {
+    install();
+    // The log is emptied of the first install's requests, so that the wait below can only end
+    // with a request of the switch.
+    mirror_->clear_requests();
     // A channel switch, cancelled while its download hangs; a second start is refused meanwhile.
     mirror_->add_fault("blobs/", test::Fault::Stall);
     EXPECT_EQ(value_of("switch_to", {{"id", "beta"}}), json(nullptr));
@@ -225,6 +308,7 @@
     for (int i = 0; i < 3000 && mirror_->requests_for("blobs/").empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    EXPECT_FALSE(mirror_->requests_for("blobs/").empty()) << "the switch asked for no blob";
     EXPECT_EQ(value_of("cancel_update"), json(nullptr));
     EXPECT_EQ(wait_done(), (json{{"ok", false}, {"error", "Cancelled"}, {"cancelled", true}}));
     EXPECT_EQ(value_of("get_status")["last_error"], "Cancelled");
@@ -243,7 +327,33 @@
     update({{"repair", false}});
     EXPECT_EQ(read_file(game_ / "Tevra_DLLs/Core.dll"), "core 2");
     EXPECT_EQ(value_of("get_status")["installed_version"], "p2");
-
+}
+
+TEST_F(HeadlessUpdateTest, ChannelSwitchAndBackInstallsEachVersion) {
+    install();
+    EXPECT_EQ(value_of("switch_to", {{"id", "beta"}}), json(nullptr));
+    EXPECT_EQ(wait_done()["ok"], true);
+    EXPECT_EQ(read_file(game_ / "Tevra_DLLs/Core.dll"), "core 2");
+    EXPECT_EQ(core::read_state(core::patch_target(game_)).version, "p2");
+    expect_hud_in_place();
+
+    // The way back is a switch like any other: p1 returns and beta becomes the previous channel.
+    EXPECT_EQ(value_of("switch_to", {{"id", "main"}}), json(nullptr));
+    EXPECT_EQ(wait_done()["ok"], true);
+    EXPECT_EQ(read_file(game_ / "Tevra_DLLs/Core.dll"), "core 1");
+    EXPECT_EQ(core::read_state(core::patch_target(game_)).version, "p1");
+    expect_hud_in_place();
+    const app::Settings saved = app::load_settings_from(data_dir());
+    EXPECT_EQ(saved.prev_channel, std::optional<std::string>("beta"));
+    EXPECT_EQ(saved.channel, std::optional<std::string>("main"));
+}
+
+TEST_F(HeadlessUpdateTest, CleanJunkMovesStrayFilesAndNames) {
+    install();
+    switch_hud(false);
+    // A visit to vanilla mode leaves the "halden" folder behind.
+    switch_mode("vanilla");
+    switch_mode("");
     // Junk cleaning over a messy folder.
     test::place(game_, "Tevra_DLLs/Stray.dll", "x");
     test::place(game_, "Tevra_DLLs/Ratings.dll.off", "x");
@@ -267,7 +377,15 @@
               "Name=Tevra\r\nInjectedFiles=Core.dll, Ratings.dll\r\n");
     // With "halden" moved away, no vanilla add-on records remain.
     EXPECT_TRUE(core::vanilla_component_ids(game_).empty());
-
+    // The junk has left the folder, and the wanted add-on's DLL has not.
+    EXPECT_FALSE(fs::exists(game_ / "halden"));
+    EXPECT_FALSE(fs::exists(game_ / "Tevra_DLLs/Stray.dll"));
+    EXPECT_EQ(read_file(game_ / "Tevra_DLLs/Ratings.dll"), "ratings");
+}
+
+TEST_F(HeadlessUpdateTest, CleanJunkReportsNameThatIsNotUtf8) {
+    install();
+    switch_hud(false);
     // A file name that is not UTF-8 reaches the page with the bad byte replaced, not as a failure.
     test::place(game_, "Tevra_DLLs/Bad\xff.dll", "x");
     json odd = value_of("clean_junk");
